The size functions for the allocation, modify and release requests count every preference attached to the record, even when flag bit 8 is clear and the encoder sends no preference list. They therefore walk an array that the encoder ignores and report a bound for data that never reaches the stream. The rules for short, long and length-prefixed preferences are also spelled out separately for encoding and sizing, so the two can drift apart. Sizing should follow the same flags as encoding. Encoded bytes must stay the same, and so must sizes for records with bit 8 set.

The three requests each carry an optional list of host preferences, and the flags word decides whether it is present and what it looks like. In `allocSpecBody`, `modBody` and `releaseBody` the codec checks bit 8 first and returns early when it is clear. The size functions do not make that check. They loop over `prefs` whenever the pointer is not null, so a record with attached but unannounced preferences gets a bound that covers bytes no encode will produce.

An excessive bound is still an upper bound, so no encoding fails for lack of space today. The cost lies elsewhere. The size function reads through `prefs` and `prefCount` in a situation where the encoder never looks at them, so a caller who clears bit 8 to suppress the list still has those fields examined. The result also goes into buffer sizes: the request code multiplies the bounds of the allocation and modify requests by four and adds 112, which magnifies the surplus.

The deeper cause is that the layout rule exists twice. For the allocation spec, the codec derives the long form from `extended` together with bit 0x20, while `xdrsize_vemAllocSpecEx` tests 0x20 by itself and delegates to the plain size function otherwise. For the modify request, the codec derives both form and prefix from bit 0x10, and the size function repeats that test inside its loop. Bit 8 is exactly the part of the rule that was not carried over to the sizing side, and the existing comment in `xdrsize_vemAllocSpec` says so openly.

The smallest remedy would be a bit 8 test in each of the four size functions. That would correct the numbers but leave the duplication in place, and the next change to a flag would again need two matching changes. I prefer to state each record's rule once and let the codec and the size function both ask for it. The question they share is which layout the preferences have, so that answer should be a value of its own.

I therefore introduce `PrefLayout` with four values: `none`, `bareShort`, `prefixedShort` and `prefixedLong`. The two booleans that `prefList` takes today can express a long form without a prefix, which none of the three requests puts on the wire, and they cannot express the absence of a list. The enumeration has it the other way round: it includes `none` and leaves out the unused combination. It also makes calls easier to read than a pair of bare booleans.

One function per record computes the layout. I keep `specLayout`, `modLayout` and `releaseLayout` separate because the bits really do differ. The allocation spec uses 0x20 for long preferences and prefixes short ones too; the modify request uses 0x10 and leaves short ones bare; the release request has only bare short ones. A single function with the bit as a parameter would hide those differences in its arguments, where they are easier to get wrong.

`specLayout` takes the `extended` argument because flags alone do not settle the matter for this record. With flags of 0x28 the extended codec writes long preferences, and the plain one writes short ones. The size functions mirror this by passing false from `xdrsize_vemAllocSpec` and true from `xdrsize_vemAllocSpecEx`. The extended size function then no longer needs to delegate to the plain one when 0x20 is clear, since the layout already comes out as `prefixedShort`. It does need its own null check, because the delegation also handled a null spec.

On the codec side, `prefList` returns 1 at once for `none`, which replaces the early returns in the three bodies. At that point in an encode or a decode the flags have already been handled, so `specLayout` and `modLayout` see the value just read from the stream when decoding. For the other layouts the count and the elements go through the same calls as now, so the bytes on the wire do not change.

Releasing needs care. `freePrefs` runs regardless of the flags, since preferences must be freed even when bit 8 was cleared after they were attached. If it used the record's layout, it would get `none` in precisely that case and leak the list. It therefore passes `prefixedLong` explicitly. The prefix has no effect there, because the element function skips the length record when the stream is freeing, and the long form is the one the present code already uses for release. I update the comment beside the call to warn against `none`.

On the sizing side, `prefListSize` adds up the elements for a given layout. It contributes 4 for the length word unless the layout is `bareShort`, and then either the long size or `prefShortSize`. A null array or the layout `none` gives zero. A null element still adds just its length word in the prefixed layouts and nothing in the bare one, as the present loops do. Such a record fails to encode anyway, so I see no reason to alter its bound.

I leave the fixed parts of the bounds alone: 20 for the allocation spec, 16 for the modify request and 12 for the release request. Each includes 4 bytes for the preference count, which is absent from the stream when bit 8 is clear. Dropping those 4 bytes would be slightly tighter, but it would change the size of every record without preferences for no practical gain. With the constants kept, the result changes only for records that hold preferences without announcing them.

Take an allocation spec with two short preferences and flags of 0. At present `xdrsize_vemAllocSpec` returns the four texts plus 20, and then 12 more for each preference along with that preference's two texts, so 24 bytes and four extra texts are counted for nothing. With the shared layout the result is the four texts plus 20. With flags of 8 the layout is `prefixedShort`, and each preference again adds 4 for the length word, 8 for its two numbers, and its texts, exactly as today.

The modify request shows the same thing from the other side. With flags of 0x10 and one preference, the size function today adds 4 plus the long size, although `modBody` stops after the flags. `modLayout` answers `none` here, so nothing is added to `allocId` and 16. With flags of 0x18 both sides agree on `prefixedLong`, and with 0x08 both agree on `bareShort`, where the preference adds 8 and its texts and no length word.

Tests should cover each request with bit 8 clear and preferences attached, checking that the size equals that of the same record without them and still bounds the encoding. A second group should encode with flags of 8 and 0x28 through both spec codecs, and with 0x08 and 0x18 for the modify request, confirming that bytes and sizes are as before. A final case should clear bit 8 on a record with heap preferences and free it, checking that `prefs` becomes null. The enclosing records that add the spec's size to their own will report smaller bounds in the first situation too, which remains safe because they encode the spec by the same flags.

@@ -54,15 +54,45 @@
     return xdr_vemHostPrefLong(x, static_cast<vemHostPref **>(r), h);
 }
 
-// The preference list of a record: a count and each preference, length-prefixed or bare, in
-// the short or the long form.
-int prefList(XDR *x, int *count, vemHostPref ***prefs, vemHeader *h, bool longForm, bool prefixed)
-{
+// How the preferences of a record are laid out on the wire. The codec and the size function of a
+// record both take this from one of the functions below, so the bound follows what is written.
+enum class PrefLayout { none, bareShort, prefixedShort, prefixedLong };
+
+// The long form needs both the extended codec and bit 0x20. Flags of 0x28 give long preferences
+// through extendedSpec but short ones through plainSpec, while 0x20 alone gives no list at all.
+PrefLayout specLayout(const vemAllocSpec *s, bool extended)
+{
+    if ((s->flags & 8) == 0)
+        return PrefLayout::none;
+    return extended && (s->flags & 0x20) != 0 ? PrefLayout::prefixedLong
+                                              : PrefLayout::prefixedShort;
+}
+
+// Bit 0x10 sets both the form and the prefix. This differs from specLayout, where short
+// preferences are prefixed too.
+PrefLayout modLayout(const vemAllocModReq *r)
+{
+    if ((r->flags & 8) == 0)
+        return PrefLayout::none;
+    return (r->flags & 0x10) != 0 ? PrefLayout::prefixedLong : PrefLayout::bareShort;
+}
+
+// A release has no long form, and its preferences carry no length prefix.
+PrefLayout releaseLayout(const vemReleaseReq *r)
+{
+    return (r->flags & 8) != 0 ? PrefLayout::bareShort : PrefLayout::none;
+}
+
+// The preference list of a record: a count and each preference in the given layout, or nothing
+// at all for none.
+int prefList(XDR *x, int *count, vemHostPref ***prefs, vemHeader *h, PrefLayout layout)
+{
+    if (layout == PrefLayout::none)
+        return 1;
+    bool longForm = layout == PrefLayout::prefixedLong;
     auto one = [&](XDR *xx, vemHostPref **p, vemHeader *hh) {
-        // Freeing ignores the prefix, as there is none in memory. Otherwise the two switches are
-        // independent: long and prefixed goes through longElem in a length record, short and bare
-        // goes straight to xdr_vemHostPref.
-        if (xx->x_op == XDR_FREE || !prefixed)
+        // Freeing ignores the prefix, as there is none in memory.
+        if (xx->x_op == XDR_FREE || layout == PrefLayout::bareShort)
             return longForm ? xdr_vemHostPrefLong(xx, p, hh) : xdr_vemHostPref(xx, p, hh);
         return xdr_vemLenRecord(xx, p, hh, longForm ? longElem : shortElem, nullptr);
     };
@@ -75,8 +105,9 @@
     // header goes with it.
     XDR fx;
     xdrmem_create(&fx, nullptr, 0, XDR_FREE);
-    // Free needs no form: the long free releases what a short record holds too.
-    prefList(&fx, count, prefs, nullptr, true, false);
+    // Not the record's own layout, which may be none and would then release nothing. The long free
+    // releases what a short record holds too.
+    prefList(&fx, count, prefs, nullptr, PrefLayout::prefixedLong);
     XDR_DESTROY(&fx);
 }
 
@@ -95,14 +126,9 @@
     if (!xdr_int(x, &s->minCount) || !xdr_int(x, &s->maxCount) || !xdr_int(x, &s->flags) ||
         !xdr_int(x, &s->word1))
         return 0;
-    // Bit 8 says whether a preference list follows. With it clear the record ends at word1, and an
-    // encode leaves out any preferences held in memory.
-    if ((s->flags & 8) == 0)
-        return 1;
-    // The long form needs both the extended codec and bit 0x20. Flags of 0x28 give long
-    // preferences through extendedSpec but short ones through plainSpec, while 0x20 alone gives no
-    // list at all. Here each preference is length-prefixed in either form.
-    return prefList(x, &s->prefCount, &s->prefs, h, extended && (s->flags & 0x20) != 0, true);
+    // With bit 8 clear the record ends at word1, and an encode leaves out any preferences held in
+    // memory.
+    return prefList(x, &s->prefCount, &s->prefs, h, specLayout(s, extended));
 }
 
 int plainSpec(XDR *x, vemAllocSpec *s, vemHeader *h)
@@ -125,13 +151,7 @@
     }
     if (!xdr_int(x, &r->minCount) || !xdr_int(x, &r->maxCount) || !xdr_int(x, &r->flags))
         return 0;
-    if ((r->flags & 8) == 0)
-        return 1;
-    // One bit sets both the form and the prefix: flags of 0x18 mean long, length-prefixed
-    // preferences, and 0x08 means short, bare ones. This differs from allocSpecBody, where short
-    // preferences are prefixed too.
-    bool longForm = (r->flags & 0x10) != 0;
-    return prefList(x, &r->prefCount, &r->prefs, h, longForm, longForm);
+    return prefList(x, &r->prefCount, &r->prefs, h, modLayout(r));
 }
 
 int slotElem(XDR *x, void *r, vemHeader *h, void *)
@@ -185,16 +205,29 @@
             r->hostCount = i + 1;
         }
     }
-    if ((r->flags & 8) == 0)
-        return 1;
-    // The pairs are always present, but preferences follow only with bit 8, and always short and
-    // without a length prefix.
-    return prefList(x, &r->prefCount, &r->prefs, h, false, false);
+    // The pairs are always present, but preferences follow only with bit 8.
+    return prefList(x, &r->prefCount, &r->prefs, h, releaseLayout(r));
 }
 
 long long prefShortSize(const vemHostPref *p)
 {
     return p == nullptr ? 0 : t(p->text1) + t(p->text2) + 8;
+}
+
+// The bound of the preferences in the given layout. The count in front of them is left to the
+// caller, whose fixed part includes it whether or not a list follows.
+long long prefListSize(int count, vemHostPref *const *prefs, PrefLayout layout)
+{
+    if (layout == PrefLayout::none || prefs == nullptr)
+        return 0;
+    long long n = 0;
+    for (int i = 0; i < count; i++) {
+        if (layout != PrefLayout::bareShort)
+            n += 4;
+        n += layout == PrefLayout::prefixedLong ? xdrsize_vemHostPrefLong(prefs[i])
+                                                : prefShortSize(prefs[i]);
+    }
+    return n;
 }
 
 } // namespace
@@ -273,23 +306,17 @@
         return 0;
     long long n =
         t(s->consumerId) + t(s->resourceGroup) + t(s->resourceRequirement) + t(s->auxText) + 20;
-    // Preferences are counted whenever the array is present, without looking at bit 8, so the
-    // result can exceed what allocSpecBody writes.
-    for (int i = 0; s->prefs != nullptr && i < s->prefCount; i++)
-        n += 4 + prefShortSize(s->prefs[i]);
+    n += prefListSize(s->prefCount, s->prefs, specLayout(s, false));
     return clampSize(n);
 }
 
 int xdrsize_vemAllocSpecEx(const vemAllocSpec *s)
 {
-    // Without bit 0x20 the extended codec writes short preferences too, so the plain size applies.
-    // That function also handles the null spec.
-    if (s == nullptr || (s->flags & 0x20) == 0)
-        return xdrsize_vemAllocSpec(s);
+    if (s == nullptr)
+        return 0;
     long long n =
         t(s->consumerId) + t(s->resourceGroup) + t(s->resourceRequirement) + t(s->auxText) + 20;
-    for (int i = 0; s->prefs != nullptr && i < s->prefCount; i++)
-        n += 4 + (s->prefs[i] != nullptr ? xdrsize_vemHostPrefLong(s->prefs[i]) : 0);
+    n += prefListSize(s->prefCount, s->prefs, specLayout(s, true));
     return clampSize(n);
 }
 
@@ -298,12 +325,7 @@
     if (r == nullptr)
         return 0;
     long long n = t(r->allocId) + 16;
-    // Only long preferences get the extra 4, in step with modBody, which length-prefixes that form
-    // and leaves the short one bare.
-    for (int i = 0; r->prefs != nullptr && i < r->prefCount; i++)
-        n += (r->flags & 0x10) != 0
-                 ? 4 + (r->prefs[i] != nullptr ? xdrsize_vemHostPrefLong(r->prefs[i]) : 0)
-                 : prefShortSize(r->prefs[i]);
+    n += prefListSize(r->prefCount, r->prefs, modLayout(r));
     return clampSize(n);
 }
 
@@ -314,9 +336,7 @@
     long long n = t(r->allocId) + 12;
     for (int i = 0; r->hosts != nullptr && i < r->hostCount; i++)
         n += t(r->hosts[i].host) + 4 + 4;
-    // No extra 4 per preference here, because releaseBody writes them bare.
-    for (int i = 0; r->prefs != nullptr && i < r->prefCount; i++)
-        n += prefShortSize(r->prefs[i]);
-    return clampSize(n);
-}
-}
+    n += prefListSize(r->prefCount, r->prefs, releaseLayout(r));
+    return clampSize(n);
+}
+}
